Bitmaps with the 64-byte OS/2 2.x header and 24-bit run-length compression are refused today with "Bitmap image is not valid", although they are ordinary pictures. They should load as normal 24-bit images. If the data stops before the picture is complete, the error should name the row, as it does for uncompressed files; a missing end marker after the last pixel should not matter.

The fields that end this header are also mistaken for colour masks. A file with this header that claims bit fields should be refused as not valid, instead of loading with meaningless colours.

The gap is in two places that both treat every header of 40 bytes or more as a Windows info header. `compressionFits` knows codes 0, 1, 2, 3 and 6 and sends anything else to `default: return false`. An OS/2 2.x file with 24-bit runs carries compression code 4, so it is refused. The caller gets `EInvalidGraphic` with the text "Bitmap image is not valid", which is misleading for a well-formed file.

The second place is the mask handling in `readHeader`. `masksInHeader` is simply `h.headerSize >= 52`, so a 64-byte header counts as one that carries masks, and four 32-bit values are read after the first 40 bytes. In the OS/2 2.x layout those bytes hold units, recording order, halftoning settings and similar fields. They have nothing to do with colour channels.

For uncompressed files that misreading is probably harmless, because `formatFor` and `copiesRowsAsTheyAre` look at `BI_RGB` before they look at the masks. It matters when the compression code is 3. With an OS/2 2.x header, code 3 stands for a 1-bit Huffman coding, yet at 16 or 32 bits the present check accepts it as bit fields. The picture is then unpacked with whatever the halftoning fields contain.

So the meaning of a compression code depends on the header it comes from, and the parsed header has to remember which kind it was. I add a boolean, `os2`, to `BmpHeader`, set when `headerSize` is exactly 64. Comparing `headerSize` with 64 again in `compressionFits` would also work, but a named field says why the check exists. Code 4 needs this distinction most: under a Windows info header the same number announces an embedded JPEG, so accepting it for every header would be wrong.

In `readHeader` the OS/2 case returns before the mask code. It skips the remaining 24 bytes, so a file cut anywhere inside the header still raises the reader's `EReadError`, which `ReadBmp` turns into an early end in the header. The palette offset becomes 14 + 64 = 78, the same value that the general formula gives today, so indexed files with this header still find their colour table in the same place.

For the decoding itself, the obvious candidate is `DecodeBmpRle`, which already receives the depth. It is documented as the coding of 4- and 8-bit files, though, where a run's value is a single byte of palette indices. In the 24-bit coding a run's value is three bytes, and an absolute run of n pixels takes 3n bytes. I prefer a separate `decodeRle24` beside `readRows`, which leaves the shared decoder and its contract alone.

The grammar is otherwise the familiar one. A non-zero count is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and down, and 3 or more is an absolute run padded to an even number of bytes. `TBitmap` stores 24-bit pixels as blue, green, red, so each triple can be copied without reordering.

I keep the position in a small struct, `PixelCursor`, that owns the clipping. Pixels beyond the right edge are dropped, and `x` is clamped to the width. The clamp is more than tidiness: a long file with run after run and no end of line would otherwise keep growing an `int`. The line number needs no clamp, because the loop stops as soon as it reaches the height, and a single move adds at most 255.

Reading goes through `ByteReader`, which checks every access and throws `EReadError` when the span runs out. `decodeRle24` catches that once and calls `endsEarly` with `PixelRow`, so the message has the same form that `readRows` produces. Only the pad byte after an absolute run is lenient: if the data ends exactly there, nothing that belongs to the picture is missing.

The remaining question is when decoding is finished. The loop stops at the end-of-bitmap code, or once the last line is filled, so a file without its final marker still loads. If the data stops while a row is incomplete, that is a truncated file and is reported. An explicit end-of-bitmap code before all rows are filled is accepted, and the pixels not reached stay zero. An image of zero width or height counts as finished at once.

Take a 4 by 2 image with header size 64, 24 bits and code 4, whose data is 04 10 20 30, 00 00, then 00 03 with nine bytes and one pad byte, then 01 FF 00 00, and 00 01. Today `compressionFits` returns false and the load ends in "Bitmap image is not valid". With the new lines, the first run fills the bottom row with four pixels of blue 0x10, green 0x20, red 0x30. The end-of-line code moves to line 1, the absolute run writes three pixels, and the last run writes a pure blue one. At that point the cursor is full, and the end marker is not even read. If the same data is cut right after the end-of-line code, the next read fails with `line` at 1, and the message names "its pixel data (row 2 of 2)".

As a second example, take a 64-byte header with 16 bits, code 3 and zeros after the first 40 bytes. At present all four masks are read as zero and the check accepts the file, so it probably comes out as a black 24-bit picture. Under the new lines, `compressionFits` returns false for bit fields when `os2` is set, and the file is refused. That is a visible change, but no correct picture is lost by it, since this header has no place for masks.

The size check needs the new code as well. `expansionOf` gives unknown codes a factor of 2, and a heavily compressed file would fail that with "Image too large". A four-byte run stands for up to 255 pixels, or 765 bytes, which is under 192 pixel bytes for each input byte, so the existing factor of 256 covers it. I also move the choice between bottom-up and top-down rows into `fileRow`, so that `readRows` and the new decoder cannot disagree about it.

Tests should pin down the 4 by 2 example pixel by pixel, including the pad byte after an odd absolute run, and the same bytes with a negative height. They should also cover a move that skips pixels, a run wider than the image, a missing end marker, and the cut file with `EImageEndsEarly`. Two refusals belong beside them: code 4 under a 40-byte header, and code 3 at 16 bits under the 64-byte one. The compressed bitmap codec passes its inflated bytes to `ReadBmp`, so it gains the same support without changes of its own.

@@ -2,8 +2,9 @@
  * Decodes BMP files held in memory into a TBitmap and encodes a TBitmap back into an uncompressed
  * BMP. ReadBmp parses the headers with readHeader and checks the compression against the bit
  * depth. It picks the in-memory pixel format, checks the size against the input, reads the
- * palette, and passes the pixel bytes to DecodeBmpRle or to readRows, which copies rows directly
- * or unpacks bit fields. The image is built in a local bitmap and moved into the caller's image
+ * palette, and passes the pixel bytes to DecodeBmpRle for 4- and 8-bit runs, to decodeRle24 for the
+ * 24-bit runs of OS/2 2.x files, or to readRows, which copies rows directly or unpacks bit fields.
+ * The image is built in a local bitmap and moved into the caller's image
  * only at the end, so a throw partway leaves the caller's image unchanged. TBitmap::LoadFromStream
  * first reads only the bytes the file header declares.
  */
@@ -24,16 +25,31 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// The OS/2 2.x header: the 40 bytes of the info header, then 24 bytes about units, recording order
+// and halftoning.
+constexpr size_t kOs2HeaderSize = 64;
+// The meaning of a code depends on the header. BI_RLE24 holds only under an OS/2 2.x header; under
+// an info header 4 announces an embedded JPEG. BI_BITFIELDS holds only under an info header; in an
+// OS/2 2.x file 3 is a Huffman coding of 1-bit images.
+enum Compression : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6
+};
 
 [[noreturn]] void invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
-// Holds fields read from either the 12-byte core header or an info header of 40 bytes or more.
+// Holds fields read from the 12-byte core header, an info header of 40 bytes or more, or the 64-byte
+// OS/2 2.x header, which os2 marks.
 // paletteOffset and paletteEntrySize are derived, not read: they give where the colour table
 // starts and whether its entries are 3 or 4 bytes.
 struct BmpHeader {
     uint32_t pixelOffset = 0;
     uint32_t headerSize = 0;
+    bool os2 = false;
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bits = 0;
@@ -77,7 +93,15 @@
     in.skip(12);
     h.colorsUsed = in.u32();
     in.skip(4);
-    // Headers of 52 bytes or more carry the masks themselves. A 40-byte header with bit fields has
+    // The rest of an OS/2 2.x header says nothing about the pixels' layout, and it has no masks.
+    // Its palette follows at 14 + 64 = 78, with 4-byte entries.
+    h.os2 = h.headerSize == kOs2HeaderSize;
+    if (h.os2) {
+        in.skip(kOs2HeaderSize - kInfoHeaderSize);
+        h.paletteOffset = kFileHeaderSize + kOs2HeaderSize;
+        return h;
+    }
+    // Other headers of 52 bytes or more carry the masks themselves. A 40-byte header with bit fields has
     // them straight after it: for BI_BITFIELDS that gives 3 masks and a palette at 14 + 40 + 12 =
     // 66.
     const bool masksInHeader = h.headerSize >= 52;
@@ -109,15 +133,17 @@
     }
 }
 
-// RLE8 and RLE4 are accepted only at their own depth, and bit fields only at 16 or 32 bits; any
-// other compression code is refused.
+// The run-length codings are accepted only at their own depth, and RLE24 only under an OS/2 2.x
+// header. Bit fields are accepted only at 16 or 32 bits, and not under an OS/2 2.x header, which
+// has no masks; any other compression code is refused.
 bool compressionFits(const BmpHeader& h) {
     switch (h.compression) {
         case BI_RGB: return true;
         case BI_RLE8: return h.bits == 8;
         case BI_RLE4: return h.bits == 4;
+        case BI_RLE24: return h.os2 && h.bits == 24;
         case BI_BITFIELDS:
-        case BI_ALPHABITFIELDS: return h.bits == 16 || h.bits == 32;
+        case BI_ALPHABITFIELDS: return !h.os2 && (h.bits == 16 || h.bits == 32);
         default: return false;
     }
 }
@@ -195,6 +221,12 @@
                             (h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF));
 }
 
+// The image row that a line of the file fills, with lines counted from 0 in file order. Bottom-up
+// files store the last image row first.
+uint8_t* fileRow(TBitmap& image, bool topDown, int line) {
+    return image.ScanLine(topDown ? line : image.Height() - 1 - line);
+}
+
 void readRows(std::span<const uint8_t> data, const BmpHeader& h, bool topDown, TBitmap& image) {
     // File rows are padded to 4 bytes: a 3-pixel 24-bit row holds 9 data bytes in a stride of 12.
     const size_t stride = ((size_t(image.Width()) * h.bits + 31) / 32) * 4;
@@ -207,16 +239,96 @@
         // Rows are numbered from 1 in file order in the message.
         if (data.size() < at + dataBytes) endsEarly(PixelRow(line + 1, image.Height()));
         const auto src = data.subspan(at, std::min(stride, data.size() - at));
-        // Bottom-up files store the last image row first.
-        uint8_t* row = image.ScanLine(topDown ? line : image.Height() - 1 - line);
+        uint8_t* row = fileRow(image, topDown, line);
         if (plain) std::memcpy(row, src.data(), std::min(rowBytes, src.size()));
         else decodeBitFields(src, h, row, image.Width());
     }
 }
 
-// This caps how much larger the decoded pixels may be than the file. RLE gets 256, because a
-// two-byte run can stand for up to 255 pixels; other data gets 2.
-uint64_t expansionOf(uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4 ? 256 : 2; }
+// Where the next pixel of 24-bit run-length data goes, in a 24-bit image. Lines are counted from 0
+// in file order.
+struct PixelCursor {
+    TBitmap& image;
+    bool topDown;
+    int x = 0;
+    int line = 0;
+
+    // True once no later pixel can land inside the image.
+    bool full() const {
+        if (image.Empty() || line >= image.Height()) return true;
+        return line == image.Height() - 1 && x >= image.Width();
+    }
+    // Writes count pixels of three bytes each. The source advances by step bytes per pixel: 0
+    // repeats one pixel, 3 copies consecutive ones. Pixels past the right edge are dropped, and x
+    // stops at the edge, so a line with endless runs cannot overflow it.
+    void put(const uint8_t* source, int count, int step) {
+        const int end = std::min(image.Width(), x + count);
+        uint8_t* row = fileRow(image, topDown, line);
+        for (; x < end; ++x, source += step) std::memcpy(row + size_t(x) * 3, source, 3);
+    }
+    void move(int right, int down) {
+        x = std::min(image.Width(), x + right);
+        line += down;
+    }
+    void nextLine() {
+        x = 0;
+        ++line;
+    }
+};
+
+// The 24-bit run-length coding of OS/2 2.x. It has the structure of RLE8, but each pixel value is
+// three bytes, stored blue, green, red as TBitmap keeps them. For example, 04 10 20 30 is four
+// pixels of blue 0x10, green 0x20 and red 0x30.
+void decodeRle24(std::span<const uint8_t> data, bool topDown, TBitmap& image) {
+    ByteReader in(data);
+    PixelCursor out{image, topDown};
+    try {
+        // Stopping at the last pixel lets a file go without its end-of-bitmap marker.
+        while (!out.full()) {
+            const int count = in.u8();
+            if (count > 0) {
+                out.put(in.view(3).data(), count, 0);
+                continue;
+            }
+            const int code = in.u8();
+            switch (code) {
+                case 0:  // end of line
+                    out.nextLine();
+                    break;
+                case 1:  // end of bitmap; the pixels not reached stay zero
+                    return;
+                case 2: {  // position delta
+                    const int right = in.u8();
+                    const int down = in.u8();
+                    out.move(right, down);
+                    break;
+                }
+                default: {  // absolute run of code pixels
+                    const size_t bytes = size_t(code) * 3;
+                    out.put(in.view(bytes).data(), code, 3);
+                    // Padded to an even length; the end of the data may go without the padding.
+                    in.skip(std::min(bytes % 2, in.remaining()));
+                    break;
+                }
+            }
+        }
+    } catch (const EReadError&) {
+        // Rows are numbered from 1 in file order, as in readRows.
+        endsEarly(PixelRow(out.line + 1, image.Height()));
+    }
+}
+
+// This caps how much larger the decoded pixels may be than the file. RLE8 and RLE4 get 256, because
+// a two-byte run can stand for up to 255 pixels. RLE24 gets the same: its four-byte run stands for
+// up to 255 * 3 = 765 bytes, which is less than 192 for each byte read. Other data gets 2.
+uint64_t expansionOf(uint32_t compression) {
+    switch (compression) {
+        case BI_RLE8:
+        case BI_RLE4:
+        case BI_RLE24: return 256;
+        default: return 2;
+    }
+}
 
 }  // namespace
 
@@ -250,10 +362,17 @@
     // span.
     if (offset > file.size() && height > 0) endsEarly(PixelRow(1, height));
     const auto data = file.subspan(std::min(offset, file.size()));
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        if (!DecodeBmpRle(data, h.bits, topDown, decoded)) endsEarly("its pixel data");
-    } else {
-        readRows(data, h, topDown, decoded);
+    switch (h.compression) {
+        case BI_RLE8:
+        case BI_RLE4:
+            if (!DecodeBmpRle(data, h.bits, topDown, decoded)) endsEarly("its pixel data");
+            break;
+        case BI_RLE24:
+            decodeRle24(data, topDown, decoded);
+            break;
+        default:
+            readRows(data, h, topDown, decoded);
+            break;
     }
     image.Assign(std::move(decoded));
     // The size reported is the whole span; the file size in the header is not used here.
